The alert sound tests set a pick but never withdraw one, and no test changes the picked file between two alerts. A source that held on to an old pick, or to a file's earlier contents, could pass unnoticed. Please cover what users do after picking. When the pick is withdrawn, "Basso" should return quietly, for an alert and for the preview. A picked file that is missing at one alert, present at the next and replaced before a third should be heard as it stands each time. The program itself should not change.

The fixture can put a pick into the user defaults but cannot take it out again. `pick` builds a `UserDefaults` on the test's `user-defaults.json` and calls `setData` under `kNotificationSoundBookmarkKey`. The preview test moves from no pick to a picked file and stops there. The opposite direction, from a picked file back to no pick, is therefore not exercised, although it is the one that would expose a remembered pick.

The program's contract for these cases is already written down. `AlertSoundSource::soundFromBookmark` gives null without a bookmark, and `alertSound` then falls back to "Basso". The comment on `LastDecodedSound` says that an alert reads its file each time, so that a replaced file is heard as it is now. `SoundPreview` promises that each play loads the sound afresh. I only need tests that hold the source and the preview to those promises, so the program itself stays as it is.

To withdraw a pick I use `UserDefaults::removeValue`, which removes the entry and keeps the others. Storing empty bytes through `pick` would be the wrong shortcut, because an empty bookmark is still a bookmark, and the program probably treats it as a faulty one with a logged line. Setting and withdrawing must address the same file, so I move the construction of `UserDefaults` into a small `userDefaults()` helper, which `pick` and a new `unpick` both call. `pick` still writes the same bytes under the same key.

Both helpers work on a `UserDefaults` object separate from the one inside `preferences`. That is useful here, because the source has to notice the change through the file. `UserDefaults` reads its file again when the identity, size or time of that file changes. Removing the entry rewrites the file with a different size, so the source should see the withdrawal at its next request, just as it sees a new pick.

For the withdrawn pick, the test first checks that `soundFromBookmark` gives a sound for a 100-sample wave file, so the pick is known to have worked. It then calls `unpick` and clears the log and the events. After that, `soundFromBookmark` must give null, `alertSound` must give a sound, the events must hold just `loadBasso`, and the log must be empty. The empty log matters because withdrawing a pick is an ordinary choice and should not look like a fault. I clear the events after the first load, since its "load 244 bytes" would otherwise be mixed into the result.

For the picked file, one test covers three alerts with a single unchanged bookmark. At the first alert `Ping.wav` does not exist, so "Basso" is loaded and one line reports that the file does not exist. Then the file is written with 100 samples, and later overwritten with 200. The 44 header bytes plus two bytes per sample make 244 and 444 bytes, so the expected events are `loadBasso`, "load 244 bytes" and "load 444 bytes". A source that gave up on the bookmark after the failure would load "Basso" again at the second alert, and one that kept the old contents would repeat 244 at the third. The different sizes are what make a stale load visible, because `RecordingSound` tells files apart by size alone. The log is cleared after the first alert and must stay empty through the other two.

The preview test gets a third play after `unpick`. At present its events end with "play 244 bytes" and "stop 244 bytes", where that last stop comes from the destruction of the preview. With the third play, "stop 244 bytes" comes from the new play instead, followed by a load and a play of "Basso", and the destruction then stops "Basso". The first six expected events keep their order, so the existing check loses nothing, and the failure message has to mention the withdrawn pick as well.

I leave out a picked file that is replaced while its sound is already playing. The source makes a sound from a copy of the contents, so such a replacement concerns the next alert, and that is the moment the three-alert test pins down. I also compare whole event lists rather than searching for single entries, so that an extra load or a missing stop fails too.

@@ -34,9 +34,11 @@
 class AlertSoundSourceTest : public ::testing::Test {
 protected:
     void pick(const std::string& path) {
-        UserDefaults(home.path() / "config" / "user-defaults.json")
-            .setData(kNotificationSoundBookmarkKey, std::as_bytes(std::span(path.data(), path.size())));
+        userDefaults().setData(kNotificationSoundBookmarkKey, std::as_bytes(std::span(path.data(), path.size())));
     }
+    /// Takes the pick back: no entry is left under the bookmark's key.
+    void unpick() { userDefaults().removeValue(kNotificationSoundBookmarkKey); }
+    UserDefaults userDefaults() const { return UserDefaults(home.path() / "config" / "user-defaults.json"); }
     std::filesystem::path userFile(const char* name) const { return home.path() / name; }
 
     /// "load <size of Basso> bytes".
@@ -61,6 +63,20 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(AlertSoundSourceTest, APickTakenBackGivesBassoAgain) {
+    writeBytes(userFile("Ping.wav"), waveFile(100));
+    pick(userFile("Ping.wav").string());
+    EXPECT_NE(source.soundFromBookmark(), nullptr);
+    unpick();
+    log.clear();
+    sounds.events->clear();
+
+    EXPECT_EQ(source.soundFromBookmark(), nullptr);
+    EXPECT_NE(source.alertSound(), nullptr);
+    EXPECT_THAT(*sounds.events, ElementsAre(loadBasso));
+    EXPECT_THAT(log.lines(), IsEmpty()) << "no pick is no fault";
+}
+
 TEST_F(AlertSoundSourceTest, APickedWaveFileIsLoadedFromACopyOfItsContents) {
     writeBytes(userFile("Ping.wav"), waveFile(100));
     pick(userFile("Ping.wav").string());
@@ -81,6 +97,24 @@
 
     EXPECT_NE(source.alertSound(), nullptr);
     EXPECT_THAT(*sounds.events, ElementsAre("load " + std::to_string(std::filesystem::file_size(oga)) + " bytes"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(AlertSoundSourceTest, APickedFileIsHeardAsItIsAtEachAlert) {
+    const auto ping = userFile("Ping.wav");
+    pick(ping.string());
+    log.clear();
+
+    EXPECT_NE(source.alertSound(), nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre("Error resolving URL from bookmark: The file \"" + ping.string() +
+                                         "\" does not exist"));
+    log.clear();
+    writeBytes(ping, waveFile(100));
+    EXPECT_NE(source.alertSound(), nullptr);
+    writeBytes(ping, waveFile(200));
+    EXPECT_NE(source.alertSound(), nullptr);
+
+    EXPECT_THAT(*sounds.events, ElementsAre(loadBasso, "load 244 bytes", "load 444 bytes"));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -129,10 +163,13 @@
         preview.play();
         pick(userFile("Ping.wav").string());
         preview.play();
+        unpick();
+        preview.play();
     }
     EXPECT_THAT(*sounds.events, ElementsAre("load " + basso, "play " + basso, "stop " + basso, "load 244 bytes",
-                                            "play 244 bytes", "stop 244 bytes"))
-        << "a new pick is heard at once; the last sound stops with the preview";
+                                            "play 244 bytes", "stop 244 bytes", "load " + basso, "play " + basso,
+                                            "stop " + basso))
+        << "a new pick, or one taken back, is heard at once; the last sound stops with the preview";
 }
 
 TEST(AlertSoundSourceDeathTest, AMissingBassoStopsTheProgram) {
